velmora_shots writes a PNG for each page, but nothing checks them: a page that renders wrongly still gives exit code 0, and someone has to look through the pictures. Let the tool take a second, optional directory holding approved pictures. Each shot should be compared exactly with the file of the same name there. A mismatch, a different size or a missing approved picture should be reported, and the run should still finish the remaining shots. Differing pixels should be marked in an extra picture. Use exit code 2 for mismatches, and refuse an unusable second directory. Runs with one directory stay as they are.

At present shoot() grabs the page, saves it and returns the bool from save(). The loop in main() turns a false into exit code 1, and apart from an output directory that cannot be created or a catalogue that does not load, everything else ends in return 0. So the only things the tool can fail on, once it is running, are an output directory that cannot be created, a catalogue that does not load and a picture that cannot be written. What the picture shows has no influence on the result.

That is a real gap for a program whose whole purpose is to render pages. If a slider handle moves or a label is cut off, the run prints "wrote" followed by the path and exits with 0, exactly as it does for a correct page. The fault is found only if a person opens that file and remembers how the page looked before.

The need will grow, because the effect and microphone pages exist only in their least form until the pages themselves are built. When they are built, their pictures have to change while the other pages should not. A comparison against approved pictures shows that directly, and it needs no knowledge of any widget.

I considered checking individual widgets from inside the tool, for example the texts of line edits after the refresh. That would tie this file to the object names of each form, and it would still miss layout and painting faults. The PNG files are already the product of the run, so comparing them covers everything that is drawn, with one rule for all pages.

The approved directory becomes the second command-line argument. The first argument keeps its meaning, and when it is the only one, the pointer passed to shoot() is null and no comparison takes place. A second argument is ignored today, so a caller that happens to pass one will now see it used. I accept that, since the documented call has a single directory.

For the comparison I read both files back as QImage and convert them to Format_ARGB32. I could compare the grabbed pixmap with the approved file instead, but the two could differ in pixel format or device pixel ratio without any visible difference. Reading both sides from PNG removes that question, and it also means that the check applies to the file that was really written.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify from the code, and it could hide a one-pixel shift of a thin line. The price is that approved pictures must come from the same platform, fonts and Qt version as the run. Anything on a page that depends on timing, such as a blinking text cursor, could also cause a mismatch, and whether that happens in practice still has to be checked by running the tool twice.

shoot() now has three possible outcomes, so a bool no longer fits. I use a small enum class with Written, Differs and Failed. A failed save still ends the run with exit code 1 at once, because it probably means that the directory is unusable. A mismatch is only counted, since someone who changes a shared widget wants to see all affected pages from one run and not just the first. After the last shot, any mismatch gives exit code 2, so a script can tell "cannot render" from "looks different".

A count of pixels alone does not help much in finding the fault, so the report also gives the bounding rectangle, and a picture with the suffix _diff is written next to the shot. In that picture the differing pixels are red and the others are faded to light grey by 192 + qGray / 4. Black becomes 192 and white becomes 255, so the page stays recognisable and the red stands out.

Take effectpage_reverb_ch.png, and suppose that two neighbouring pixels at (10, 5) and (11, 5) differ from the approved picture. Under the present lines the run prints the "wrote" line and ends with 0 if all files are saved. Under the new lines a second report line says that the file differs in 2 pixels within 2x1+10+5, effectpage_reverb_ch_diff.png holds two red pixels, and the run ends with 2. With identical pictures there is just the "wrote" line, and the exit code is 0.

A missing or unreadable approved picture must count as a mismatch. Otherwise a page added later would pass without anyone having approved its look. Different sizes are reported with both sizes and get no _diff picture, because the pixels have no sensible pairing. This case also has to be handled before the pixel loop, which reads both images with the same coordinates.

Two situations could make the result misleading. If the approved directory is the output directory, each shot overwrites its approved picture before the comparison and everything matches, so main() refuses that case by comparing canonical paths, which also resolves symbolic links. The second is an old _diff picture from an earlier run, which would suggest a fault that is already mended. matchesReference() therefore removes it before it compares anything.

The order of the checks in main() matters as well. canonicalPath() is empty for a path that does not exist, so the comparison of the two paths comes after mkpath() has created the output directory and after the approved directory is known to exist. Both refusals happen before any page is built and return 1, like the existing failure to create the directory. The comments that promise one printed line per shot, and that describe the Chinese-only condition, have to follow the new behaviour.

A test of the tool should first run it with one directory and expect 0 and no _diff files. It should then run it into a second directory with the first as the approved one, again expecting 0. After that, changing one pixel in an approved file should give exit code 2, one _diff picture with a single red pixel, and the remaining shots still written. Deleting an approved file should also give 2, while passing the same directory twice should give 1 and leave the pictures untouched.

@@ -2,6 +2,12 @@
 // (QT_QPA_PLATFORM=offscreen works): velmora_shots <directory> writes
 // <page>_ch.png and <page>_en.png for each page into <directory>, and
 // effectpage_reverb_ch.png with the reverb group loaded by a press.
+//
+// velmora_shots <directory> <reference> also compares every shot with the
+// file of the same name in <reference>, pixel by pixel. A shot that differs
+// gets a <name>_diff.png in <directory> with the differing pixels in red, and
+// the run ends with exit code 2 after the last shot. References only hold for
+// the platform, fonts and Qt version they were made with.
 #include "Show/centerwindows.h"
 #include "Show/effectwindows.h"
 #include "Show/homewindow.h"
@@ -18,6 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextStream>
@@ -162,7 +171,62 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-bool shoot(const PageShot &shot, const QDir &out, const QString &language)
+// Compares a written shot with the file of the same name in reference. Says what is wrong and
+// returns false when they differ or when there is no reference to compare with.
+bool matchesReference(const QString &file, const QDir &reference)
+{
+    QTextStream report(stdout);
+    const QFileInfo info(file);
+    // A difference picture left by an earlier run must not outlive the fault it shows.
+    const QString differenceFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("_diff.png"));
+    QFile::remove(differenceFile);
+
+    // Both sides are read from PNG, so pixel format and device pixel ratio cannot tell them apart.
+    const QString referenceFile = reference.filePath(info.fileName());
+    const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        report << "no readable reference " << referenceFile << '\n';
+        return false;
+    }
+    QImage actual = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        report << file << " is " << actual.width() << 'x' << actual.height() << ", its reference "
+               << expected.width() << 'x' << expected.height() << '\n';
+        return false;
+    }
+
+    // The shot itself becomes the difference picture: equal pixels fade to light grey, the
+    // others turn red.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(actual.scanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (row[x] == wanted[x]) {
+                const int grey = 192 + qGray(row[x]) / 4;
+                row[x] = qRgb(grey, grey, grey);
+            } else {
+                row[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    report << file << " differs in " << count << " pixels within " << area.width() << 'x' << area.height() << '+'
+           << area.x() << '+' << area.y() << '\n';
+    if (!actual.save(differenceFile))
+        report << "could not write " << differenceFile << '\n';
+    return false;
+}
+
+// Differs is only given when there is a reference directory to compare with.
+enum class ShotResult { Written, Differs, Failed };
+
+// reference may be null, then the shot is written and not compared.
+ShotResult shoot(const PageShot &shot, const QDir &out, const QDir *reference, const QString &language)
 {
     // The page is deleted when shoot() returns, so every shot starts from a fresh page.
     std::unique_ptr<QWidget> page(shot.build());
@@ -185,9 +249,14 @@
     // The file name is stem_language, e.g. effectpage_reverb_ch.png.
     const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(shot.file), language));
     const bool saved = page->grab().save(file);
-    // Every shot prints one line, whether it was written or not, before the result is returned.
+    // Every shot prints this line, whether it was written or not; matchesReference() reports a
+    // mismatch after it.
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << '\n';
-    return saved;
+    if (!saved)
+        return ShotResult::Failed;
+    if (reference && !matchesReference(file, *reference))
+        return ShotResult::Differs;
+    return ShotResult::Written;
 }
 
 } // namespace
@@ -205,6 +274,18 @@
         qWarning("cannot create %s", qPrintable(out.path()));
         return 1;
     }
+    const bool comparing = argc > 2;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        qWarning("no reference directory %s", qPrintable(reference.path()));
+        return 1;
+    }
+    // Each shot would overwrite its reference first and then match it.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        qWarning("the reference directory %s is the output directory", qPrintable(reference.path()));
+        return 1;
+    }
+    int differing = 0; // shots that do not match their reference
     fillImage();
     // effectpage_reverb reuses the effect page type, with a press on the reverb field and the
     // Chinese-only flag.
@@ -226,13 +307,23 @@
             return 1;
         app.installTranslator(&translator);
         for (const PageShot &shot : shots) {
-            // Chinese-only shots are skipped in the English pass. The first failed save ends the
-            // run with exit code 1.
-            if ((language == QLatin1String("ch") || !shot.chineseOnly) && !shoot(shot, out, language))
+            // Chinese-only shots are skipped in the English pass.
+            if (shot.chineseOnly && language != QLatin1String("ch"))
+                continue;
+            // The first failed save ends the run with exit code 1. A mismatch is only counted, so
+            // one run shows every page that changed.
+            const ShotResult result = shoot(shot, out, comparing ? &reference : nullptr, language);
+            if (result == ShotResult::Failed)
                 return 1;
+            if (result == ShotResult::Differs)
+                ++differing;
         }
         // Removed before the translator goes out of scope at the end of the iteration.
         app.removeTranslator(&translator);
     }
+    if (differing > 0) {
+        qWarning("%d shots do not match %s", differing, qPrintable(reference.path()));
+        return 2;
+    }
     return 0;
 }
